The simulated-car test of the map fit follows one good path: a petrol lap, a gas lap, a fit, and a gas lap with the fitted map. It does not show what the fitter gets after driving on petrol alone, whether map points far from the driven range stay as they were, or whether the old map can be restored. Please cover these three situations on the simulated car, and confirm that a fitted map leaves the petrol drive without trim. These are ordinary workshop situations, and a mistake in them would spoil a customer's map unnoticed.

The present test walks one sequence. It drives a petrol lap and a gas lap, checks that both tables hold data from 25 to 95 kPa, asks `MapFit::propose` for a map, sends its two commands and drives on gas again. Everything it expects of the drive after the fit concerns the steps the car actually drives, and it asks for the fit only after both fuels have been used.

That leaves the fit's other promises unchecked on the car. The first is refusal. `MapFit` declares `Refusal::TooFewPositions` and a minimum of 8 usable positions, and its result is documented to carry the old map when it refuses. After a petrol lap alone the gas table should be empty, so that is the natural moment to ask for a fit and see it turned down.

The second gap is the undriven part of the map. The present assertion compares `map().values()` with `fit.proposal.values()`, which proves only that the controller holds what was proposed. Suppose the covered range ends at 8.0 ms and a faulty fit moves point 246, which lies at 25.5 ms, from 118 to 130. The controller then holds 130, the proposal says 130, and the comparison passes. The trim checks do not notice either, because the cycle never asks for 25.5 ms.

With a check against the map from before the fit, the same fault shows. The change is meant to fade out over `MapFit::BlendMs`, which is 1.0 ms, so with a range ending at 8.0 ms each point later than 9.0 ms must keep its old value. Point 246 is then compared as 130 against 118 and fails. A point at 8.5 ms lies inside the blend, so I do not compare it; it may legitimately change.

I take the limits from `fit.fromMs` and `fit.toMs` instead of writing millisecond figures into the test. The petrol times belong to the engine model, and fixed figures would need revising whenever that model is tuned. A comparison of this kind could also be satisfied by a fit that does nothing, so I additionally expect the controller's map to differ from the factory map. That is safe: the existing test needs more than 6 % of trim somewhere before the fit and at most 3 % after it, which an unchanged map cannot give.

The third gap is going back. A fitter who dislikes the result writes the previous map again, and the car should then behave as it did before. I keep a copy of the map, send the proposal, send the copy, and compare the next gas lap step by step with the gas lap from before the fit. This also shows that the trim really follows from the map, and not from something the controller picked up while driving.

For that comparison I choose a tolerance of 0.02 on the trim factor. A step that needed 1.08 before the fit and needs 1.085 after the old map is back passes, while one that sits at 1.00 is 0.08 away and fails. Exact equality would be wrong, since the engine model draws noise and its generators have moved on by the second gas lap. Idle steps are left out, as `worstTrim` and the existing step loop already do.

Between the two map writes I drive a petrol lap with the fitted map in place. The multiplier applies to gas cylinders, so the ECU should still need less than 0.005 of trim, the same limit the test uses for the first petrol lap. `worstTrim` only looks at steps that ran on the requested fuel and returns 0 when there are none, so a car stuck on gas would pass quietly. For that reason I also expect the engine to be off gas after the lap. The petrol lap has a second use: the restored map then starts its gas lap from petrol, just as the first gas lap did.

The refusal case can go one step further at little cost. The fit needs the petrol table to survive the gas lap, because only the table of the fuel in use is supposed to be updated. I copy the petrol table before the gas lap and compare it afterwards, but only from 61 to 95 kPa. The switch-over happens at idle, and while it is pending the car still runs on petrol, so entries near idle pressure may legitimately move. The faster part of the road cycle starts at 61 kPa, well away from that. After the gas lap the same question to the fit must be accepted.

Three more cases would repeat the proposal call, and two of them the pair of `SimTest::ask` calls, so I move both into the fixture. `proposeFit` builds the proposal from the car's present tables and map. `sendMap` sends any `CorrectionMap` and asserts that the controller holds it. Taking a map instead of a fit result is what lets the same helper put the factory map back.

The move has one trap. An `ASSERT_EQ` inside a helper returns from the helper only, whereas today a mismatch ends the test at once. I therefore wrap each `sendMap` call in `ASSERT_NO_FATAL_FAILURE`, so a map that did not arrive still stops the case before another lap is driven. The failure message becomes general, because the map sent is no longer always a proposal.

The pressures 25 and 95 stand as bare numbers in two loops, and the petrol-table comparison needs 95 as well as 61. I give the three positions names next to `S`, and the existing loops use them with the same bounds. The checks in those loops do not change.

I consider and reject two other additions. A second fit after the fitted gas lap would be interesting, but the tables are read in tenths of a millisecond, so at short petrol times rounding alone can ask for several percent of change, and a sensible bound would be a guess. A car with a different ratio curve would mostly repeat the existing case with other figures. The situations I pick rest on the fit's declared rules and on laps that the existing test already drives.

The new cases start from a fresh fixture and open with the same petrol lap, and the gas lap follows it in the same way, with the default seed. The fit they obtain should therefore be the one the existing case already requires to succeed. The price is eight more laps of engine time, which the simulator walks on an invented clock, so the run time probably stays modest. The comment at the top of the file has to mention the added situations, since it describes only the single good path today.

@@ -1,7 +1,9 @@
 // The map fit against the simulated car: the car drives the road cycle on
 // petrol and on gas, the controller learns its two tables as it goes, the fit
 // turns them into a map, the map goes to the controller as the program sends
-// it, and on the next drive on gas the ECU needs (almost) no trim.
+// it, and on the next drive on gas the ECU needs (almost) no trim. Besides: the
+// fit is refused before the car has run on gas, it leaves the map alone beyond
+// the driven range, and the old map, sent again, brings the old trim back.
 #include "SimDrive.h"
 #include "calibration/MapFit.h"
 #include "sim/DriveCycle.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr qint64 S = 1000000;
+// MAP positions the road cycle holds, kPa.
+constexpr int LowestKpa = 25;
+constexpr int RoadKpa = 61; // its faster part starts here
+constexpr int HighestKpa = 95;
 
 class FitOnCar : public ::testing::Test
 {
@@ -60,6 +66,15 @@
             out[size_t(p)] = sim.engine().tables().entry(gas, p);
         return out;
     }
+    MapFit::Result proposeFit() { return MapFit::propose(table(false), table(true), map()); }
+    // Sends a map as the program does.
+    void sendMap(const CorrectionMap &wanted)
+    {
+        const CommandBodies::Group commands = wanted.writeCommands();
+        SimTest::ask(sim, commands.first, t);
+        SimTest::ask(sim, commands.second, t);
+        ASSERT_EQ(map().values(), wanted.values()) << "the controller holds the map it was sent";
+    }
     CorrectionMap map()
     {
         CorrectionMap m;
@@ -81,6 +96,18 @@
     return worst;
 }
 
+// Step by step the lap needed the trim of the reference lap (idle left out).
+void expectSameTrim(const QList<Simulator::StepReport> &lap, const QList<Simulator::StepReport> &reference)
+{
+    ASSERT_EQ(lap.size(), reference.size());
+    for (int i = 0; i < lap.size(); ++i) {
+        if (lap[i].phase == QLatin1String("idle"))
+            continue;
+        EXPECT_EQ(lap[i].onGas, reference[i].onGas) << lap[i].mapKpa << " kPa";
+        EXPECT_NEAR(lap[i].ecuTrim, reference[i].ecuTrim, 0.02) << lap[i].mapKpa << " kPa";
+    }
+}
+
 TEST_F(FitOnCar, OneFitTakesTheTrimAwayAcrossTheDrivenRange)
 {
     EXPECT_EQ(sim.engine().tables().filled(false), 0) << "the tables start empty";
@@ -94,16 +121,14 @@
 
     // Both tables cover MAP 25..95 kPa.
     for (bool gas : {false, true}) {
-        for (int p = 25; p <= 95; ++p)
+        for (int p = LowestKpa; p <= HighestKpa; ++p)
             EXPECT_GT(sim.engine().tables().entry(gas, p), 0) << (gas ? "gas" : "petrol") << " at " << p << " kPa";
     }
 
-    const MapFit::Result fit = MapFit::propose(table(false), table(true), map());
+    const MapFit::Result fit = proposeFit();
     ASSERT_TRUE(fit.ok()) << int(fit.refusal) << " " << fit.usablePositions;
     EXPECT_FALSE(fit.capHit);
-    SimTest::ask(sim, fit.proposal.writeCommands().first, t);
-    SimTest::ask(sim, fit.proposal.writeCommands().second, t);
-    ASSERT_EQ(map().values(), fit.proposal.values()) << "the controller holds the proposal";
+    ASSERT_NO_FATAL_FAILURE(sendMap(fit.proposal));
 
     const QList<Simulator::StepReport> after = driveLap(true);
     for (int i = 0; i < after.size(); ++i) {
@@ -114,7 +139,7 @@
                                            << (before[i].ecuTrim - 1) * 100 << " %";
     }
     // The gas curve lies on the petrol curve.
-    for (int p = 25; p <= 95; ++p)
+    for (int p = LowestKpa; p <= HighestKpa; ++p)
         EXPECT_NEAR(sim.engine().tables().value(true, p), sim.engine().tables().value(false, p), 0.2) << p << " kPa";
     // For the record: the ECU's trim per step, before and after the fit.
     QString lines;
@@ -127,4 +152,55 @@
     std::printf("%s", qPrintable(lines));
 }
 
+TEST_F(FitOnCar, TheFitWaitsForADriveOnGas)
+{
+    driveLap(false);
+    EXPECT_EQ(sim.engine().tables().filled(true), 0) << "the car has not run on gas";
+    const MapFit::Result early = proposeFit();
+    EXPECT_EQ(int(early.refusal), int(MapFit::Refusal::TooFewPositions));
+    EXPECT_EQ(early.bothPositions, 0);
+    EXPECT_EQ(early.proposal.values(), map().values()) << "a refused fit proposes the old map";
+
+    // The gas lap keeps what was learned on petrol (near idle the car still
+    // burns petrol until it has switched over).
+    const MapFit::Table learned = table(false);
+    driveLap(true);
+    const MapFit::Table kept = table(false);
+    for (int p = RoadKpa; p <= HighestKpa; ++p)
+        EXPECT_EQ(int(kept[size_t(p)]), int(learned[size_t(p)])) << p << " kPa";
+    EXPECT_TRUE(proposeFit().ok());
+}
+
+TEST_F(FitOnCar, TheFitLeavesTheMapAloneBeyondTheDrivenRange)
+{
+    driveLap(false);
+    driveLap(true);
+    const CorrectionMap factory = map();
+    const MapFit::Result fit = proposeFit();
+    ASSERT_TRUE(fit.ok());
+    ASSERT_NO_FATAL_FAILURE(sendMap(fit.proposal));
+    EXPECT_NE(map().values(), factory.values());
+    for (int k = 1; k <= CorrectionMap::Points; ++k) {
+        const double ms = CorrectionMap::timeOf(k);
+        if (ms < fit.fromMs - MapFit::BlendMs || ms > fit.toMs + MapFit::BlendMs)
+            EXPECT_EQ(map().value(k), factory.value(k)) << ms << " ms";
+    }
+}
+
+TEST_F(FitOnCar, TheOldMapBringsTheOldTrimBack)
+{
+    driveLap(false);
+    const QList<Simulator::StepReport> before = driveLap(true);
+    const CorrectionMap factory = map();
+    const MapFit::Result fit = proposeFit();
+    ASSERT_TRUE(fit.ok());
+    ASSERT_NO_FATAL_FAILURE(sendMap(fit.proposal));
+    const QList<Simulator::StepReport> onPetrol = driveLap(false);
+    EXPECT_FALSE(sim.engine().onGas());
+    EXPECT_LT(worstTrim(onPetrol, false), 0.005) << "on petrol the fitted map plays no part";
+
+    ASSERT_NO_FATAL_FAILURE(sendMap(factory));
+    expectSameTrim(driveLap(true), before);
+}
+
 } // namespace
